A list report cannot handle a table row that is higher than a page. The row is laid out in one piece, so its lower lines run past the bottom margin and off the paper. The headers directly above such a row are also scattered, one to a page. Text is lost in print, and pages are wasted.

Such a row should start below its headers and continue over as many pages as it needs, with the column header repeated where there is room for it. Reports whose rows fit on a page together with their headers must keep their present page breaks.

`Layout::run` works on whole bands. Each band is measured into a `Box`, and the loop decides only whether that box goes on the current page or on a new one. Once the page is chosen, `place` puts down every item at full height. Nothing compares the height of a box with the height of an empty page, so a row higher than `bottom - top` is placed from the top and its remaining lines get coordinates below the margin.

The second problem comes from `keep`. For any band other than a row, it sums the heights down to and including the next `Detail` band, and a page starts if `y + keep` exceeds `bottom`. If the row alone is higher than a page, that condition holds on every page that already has something on it. The group header breaks, then the column header breaks, and then the row breaks as well and takes a second copy of the column header with it.

Here is an example with convenient heights: A4 portrait, 10 mm margins and no footer, so `top` is 10 and `bottom` is 287. The title takes 8 mm, the group header 5 and the column header 6. The row has 100 lines of 4 mm plus 0.8 mm of padding, which is 400.8 mm. Today the title sits alone on page 1, because 18 + 411.8 is above 287. The group header is alone on page 2 and the column header is alone on page 3. Page 4 gets the header again and the row from 16 to 416.8 mm, on paper that is 297 mm high.

The result I want for that input is two pages. The headers end at 29 mm, which leaves 258 mm, and that holds 64 lines with their padding. The first part of the row therefore ends at 285.8 mm. Page 2 repeats the column header from 10 to 16 mm, and the remaining 36 lines end at 160.8 mm.

The unit of the decision should be the group of bands that belong together: the headers and the first row after them, or a single row. The loop already has this idea in `keep`, but it evaluates it again for each header. If `run` finds the group once, `add` can settle one question for all of it: does the group fit here, does it fit on a fresh page, or must it be spread over pages? The headers then cannot reach different answers one after another.

Groups that fit must behave as before. `add` keeps the comparison of `m_y` plus the summed height against `m_bottom`, and a group that would fit on an empty page still moves there whole. A 6 mm row at 284 mm breaks today because 290 exceeds 287, and it lands at 16 mm under a 6 mm header. The new path gives the same place. Such a group is also placed without going through the splitting code, so a rounding difference in accumulated heights cannot cut its last line.

When a group fits on no page, only its headers and the beginning of the row have to stay together. I take the beginning as up to two lines of each cell, so that a header is not followed by a single stray line. If that much does not fit on the current page, the group starts on a new one. A tall row that follows other rows also begins in the space left on the page when its first lines fit there, which avoids a large blank area.

Splitting has to happen between lines of text, and the cells of one row need not share a line height, since a number too wide for its cell is set smaller. So each item counts its own lines within the available room, and the part takes the height of its highest item. A frame then closes around the same height in every cell of that part. This is the levelling that `measure` already does for a whole row, so both can use one helper.

A part of an item must carry everything that is indexed by line: `lines`, `offsets` and, for a column with markup, `runs`. Without the matching slice of `runs`, bold and italic would end up on the wrong lines after the break. A cell whose text ends before the row does still needs its frame on the next page. I build it by measuring an empty text, so it has the same form as any other empty cell, and the painter and the RTF writer probably need no special case for it.

Two lines should also stay together at the end of a cell where possible. If 64 of 65 lines fit, the first page takes 63 and the next gets two. A three-line cell with room for only two lines still leaves one over, because holding back another line would break the rule for its beginning.

The loop must terminate for extreme templates. Each cut takes at least one line from every item that has any, and it runs only while some item has lines left over. A single line higher than the page is therefore placed and overflows as it does now, with no endless series of empty pages. The fit test uses the same expression as the height of a block, so the test and the cut cannot disagree over a rounding error.

The repeated header needs one limit. If the column header is so high that the row's first lines cannot follow it on a page, repeating it would leave no usable room, so the row then continues without it. This differs from today, where the header is repeated unconditionally, but only where the result overflows anyway. Titles and group headers higher than a page go through the same splitting, since they are boxes of lines as well. The gaps around them are preserved: the title's gap stays below its last part, and a continued group header starts directly at the top margin.

An alternative would be to shrink the font of an oversized row until it fits. The file does that for wide numbers, but a long text would become unreadable, and there would still be a length at which it fails. Clipping the row would keep the page clean and lose the text silently. Continuing the row is the only one of the three that keeps all of the text legible. `ReportCommands` and the benchmark only call `render`, so they get the pages in the same structure as before.

A test should render a row of about a hundred short lines with a title and a group. It should check that no item ends below the bottom margin, that the cell's lines joined over all pages equal the original lines, that the column header stands on every page, and that the first page contains both the headers and the start of the row. A markup column should confirm that `runs` has one entry per line in each part. A report of ordinary rows should pin the page breaks as they are today.

@@ -22,6 +22,7 @@
 #include <limits>
 #include <map>
 #include <memory>
+#include <span>
 
 namespace kv::reports {
 
@@ -34,6 +35,7 @@
 constexpr double TitleGap = 2.0;  // below the title
 constexpr double GroupGap = 1.0;  // above a group header
 constexpr double FooterGap = 1.0;  // above the page footer
+constexpr qsizetype EdgeLines = 2;  // lines of a cell kept together before and after a page break
 constexpr int Separator = 2;       // blanks between two texts of a line in the text export
 
 QFont makeFont(const FontSpec &spec)
@@ -153,13 +155,55 @@
 };
 size_t qHash(const WrapKey &k, size_t seed = 0) noexcept { return qHashMulti(seed, k.text, k.width); }
 
-// A band measured: its items relative to the band's top, and its height.
+// A band measured, or the part of one that goes on a page: its items relative to the band's
+// top, and its height.
 struct Box {
     Band::Kind kind;
     std::vector<ReportItem> items;
     double height = 0;
 };
 
+// The height of `count` lines of a block with the padding above and below them.
+double linesHeight(const ReportItem &item, qsizetype count)
+{
+    return double(count) * item.lineHeight + 2 * ReportRenderer::PadY;
+}
+
+// How many lines of a block fit `room` millimetres from the top of its band; at least one
+// (of a block that has any), so that a band cut into parts comes to an end.
+qsizetype linesWithin(const ReportItem &item, double room)
+{
+    qsizetype count = std::min<qsizetype>(1, item.lines.size());
+    while (count < item.lines.size() && item.rect.top() + linesHeight(item, count + 1) <= room) ++count;
+    return count;
+}
+
+// Whether a band has lines left over for another page when `room` is all it gets on this one.
+bool goesOn(const Box &box, double room)
+{
+    return std::any_of(box.items.begin(), box.items.end(),
+                       [&](const ReportItem &item) { return linesWithin(item, room) < item.lines.size(); });
+}
+
+// The height a band needs to begin on a page: that of the first lines of its texts.
+double startHeight(const Box &box)
+{
+    double height = 0;
+    for (const ReportItem &item : box.items)
+        height = std::max(height, item.rect.top() + linesHeight(item, std::min(item.lines.size(), EdgeLines)));
+    return height;
+}
+
+// Makes a band as high as its highest item, and all its items end there.
+void levelItems(Box &box)
+{
+    box.height = 0;
+    for (const ReportItem &item : box.items) box.height = std::max(box.height, item.rect.bottom());
+    for (ReportItem &item : box.items) item.rect.setBottom(box.height);
+}
+
+// Lays the bands of a report out on pages, one report per object. A row stays whole and under
+// its headers where a page can hold them; where none can, the row goes on over further pages.
 class Layout {
 public:
     Layout(const ReportTemplate &tpl) : m_tpl(tpl)
@@ -191,44 +235,126 @@
         const double footer = m_tpl.pageFooter.present
                                   ? text(m_tpl.footerText(9999, 9999), m_tpl.pageFooter.font, m_tpl.pageFooter.align).height + FooterGap
                                   : 0;
-        const double top = m_tpl.marginTop;
-        const double bottom = std::max(top + 1, m_page.height() - m_tpl.marginBottom - footer);
-
-        std::vector<ReportPage> &pages = report.pages;
-        pages.emplace_back();
-        double y = top;
-        bool pageHasBands = false;
-        const Box *header = nullptr;  // the column header in force, repeated on a new page
-        for (size_t i = 0; i < boxes.size(); ++i) {
-            const Box &box = boxes[i];
+        m_top = m_tpl.marginTop;
+        m_bottom = std::max(m_top + 1, m_page.height() - m_tpl.marginBottom - footer);
+
+        newPage(nullptr);
+        for (size_t i = 0; i < boxes.size();) {
             // A header keeps with the bands after it up to the first row.
-            double keep = box.height;
-            for (size_t j = i + 1; box.kind != Band::Kind::Detail && j < boxes.size(); ++j) {
-                keep += boxes[j].height;
-                if (boxes[j].kind == Band::Kind::Detail) break;
-            }
-            if (pageHasBands && y + keep > bottom) {
-                pages.emplace_back();
-                y = top;
-                if (box.kind == Band::Kind::Detail && header) y = place(pages.back(), *header, y);
-            }
-            y = place(pages.back(), box, y);
-            pageHasBands = true;
-            if (box.kind == Band::Kind::ColumnHeader) header = &box;
-        }
-
-        if (m_tpl.pageFooter.present) {
-            const int count = int(pages.size());
-            for (int p = 0; p < count; ++p) {
-                Box f = text(m_tpl.footerText(p + 1, count), m_tpl.pageFooter.font, m_tpl.pageFooter.align);
-                for (ReportItem &item : f.items) item.pageFooter = true;
-                place(pages[size_t(p)], f, m_page.height() - m_tpl.marginBottom - f.height);
-            }
-        }
+            size_t end = i + 1;
+            while (end < boxes.size() && boxes[end - 1].kind != Band::Kind::Detail) ++end;
+            add(std::span<const Box>(boxes).subspan(i, end - i));
+            i = end;
+        }
+        addFooters();
+        report.pages = std::move(m_pages);
         return report;
     }
 
 private:
+    // Puts bands that keep together (a row with the headers right above it, or a row alone) on
+    // the page, or on a new one when only that holds them. Bands that no page holds begin
+    // where the headers and the first lines of the row fit, and go on over further pages.
+    void add(std::span<const Box> group)
+    {
+        double height = 0;
+        for (const Box &box : group) height += box.height;
+        bool whole = m_y + height <= m_bottom;
+        if (!whole) {
+            const Box *header = headerAbove(group.front());
+            whole = m_top + (header ? header->height : 0) + height <= m_bottom;
+            const Box &last = group.back();
+            const double needed = whole ? height : height - last.height + startHeight(last);
+            if (m_y > m_top && m_y + needed > m_bottom) newPage(header);
+        }
+        for (const Box &box : group) {
+            if (whole) put(box);
+            else putOver(box);
+            if (box.kind == Band::Kind::ColumnHeader) m_header = &box;
+        }
+    }
+
+    // Puts a band on the page and the lines that do not fit there on the pages after it.
+    void putOver(const Box &box)
+    {
+        const Box *header = headerAbove(box);
+        if (m_y > m_top && m_y + startHeight(box) > m_bottom) newPage(header);
+        Box rest = box;
+        while (goesOn(rest, m_bottom - m_y)) {
+            put(cut(rest, m_bottom - m_y));
+            newPage(header);
+        }
+        put(rest);
+    }
+
+    // The column header to repeat on a new page above a band: the one in force above a row,
+    // unless it leaves no room for the row's first lines; none above other bands.
+    const Box *headerAbove(const Box &box) const
+    {
+        if (box.kind != Band::Kind::Detail || !m_header) return nullptr;
+        return m_top + m_header->height + startHeight(box) <= m_bottom ? m_header : nullptr;
+    }
+
+    // Begins a page, with the column header at its top when one is given.
+    void newPage(const Box *header)
+    {
+        m_pages.emplace_back();
+        m_y = m_top;
+        if (header) put(*header);
+    }
+
+    // Takes the lines that fit `room` off a band and returns them as a band; the band keeps
+    // the others, from its top. A cell's last line is not left alone for the next page where
+    // the lines before it can spare one.
+    Box cut(Box &box, double room)
+    {
+        Box top{box.kind, {}, 0};
+        Box rest{box.kind, {}, 0};
+        double gap = box.height;  // below the band's texts
+        for (const ReportItem &item : box.items) {
+            gap = std::min(gap, box.height - item.rect.bottom());
+            qsizetype count = linesWithin(item, room);
+            if (item.lines.size() - count == 1 && count > EdgeLines) --count;
+            top.items.push_back(part(item, 0, count));
+            rest.items.push_back(part(item, count, item.lines.size() - count));
+            rest.items.back().rect.moveTop(0);
+        }
+        levelItems(top);
+        levelItems(rest);
+        rest.height += gap;
+        box = std::move(rest);
+        return top;
+    }
+
+    // `count` lines of a block as a block of their own; for no lines, the block of an empty
+    // text, so that the cell keeps its frame.
+    ReportItem part(const ReportItem &item, qsizetype from, qsizetype count)
+    {
+        if (count == 0) {
+            ReportItem empty = m_measure.item(QString(), item.font, item.align, item.rect.left(), item.rect.width());
+            empty.frame = item.frame;
+            return empty;
+        }
+        ReportItem lines = item;
+        lines.lines = item.lines.mid(from, count);
+        lines.offsets = item.offsets.mid(from, count);
+        if (!item.runs.empty()) lines.runs.assign(item.runs.begin() + from, item.runs.begin() + from + count);
+        lines.rect.setHeight(linesHeight(item, count));
+        return lines;
+    }
+
+    // The footer at the foot of every page, once their number is known.
+    void addFooters()
+    {
+        if (!m_tpl.pageFooter.present) return;
+        const int count = int(m_pages.size());
+        for (int p = 0; p < count; ++p) {
+            Box f = text(m_tpl.footerText(p + 1, count), m_tpl.pageFooter.font, m_tpl.pageFooter.align);
+            for (ReportItem &item : f.items) item.pageFooter = true;
+            place(m_pages[size_t(p)], f, m_page.height() - m_tpl.marginBottom - f.height);
+        }
+    }
+
     Box measure(const Band &band)
     {
         switch (band.kind) {
@@ -257,10 +383,9 @@
                 b.items.push_back(markup ? styledItem(band.texts.value(qsizetype(c)), font, align, x, m_widths[c])
                                          : item(band.texts.value(qsizetype(c)), font, align, x, m_widths[c]));
                 b.items.back().frame = m_tpl.frames;
-                b.height = std::max(b.height, b.items.back().rect.height());
                 x += m_widths[c];
             }
-            for (ReportItem &i : b.items) i.rect.setHeight(b.height);
+            levelItems(b);
             return b;
         }
         }
@@ -331,12 +456,24 @@
         return y + box.height;
     }
 
+    // Puts a band on the last page, below the bands already there.
+    void put(const Box &box)
+    {
+        m_y = place(m_pages.back(), box, m_y);
+    }
+
     const ReportTemplate &m_tpl;
     TextMeasure m_measure;
     QSizeF m_page;
     double m_left = 0;
     double m_width = 0;
     std::vector<double> m_widths;
+    // The pages laid out so far, and the place on the last one where the next band goes.
+    std::vector<ReportPage> m_pages;
+    double m_top = 0;     // where the bands of a page begin
+    double m_bottom = 0;  // where they end at the latest, above the footer
+    double m_y = 0;
+    const Box *m_header = nullptr;  // the column header in force, repeated on a new page
 };
 
 }  // namespace
